Opening the leave editor reads the employee's entitlement, the plan's non-working days, his leave days and his unchangeable days separately, each read seeing whatever is committed at that instant. If another clerk's save or an import commits in between, the editor shows a schedule nobody ever stored, with a wrong remaining count, and saving from the window writes that mixture back. The loaded state should describe one single moment of the database. A failed read should still be reported under its present code and make the load return false.

LoadEditCalendar builds the editor's state from four queries: the settings row, the calendar, the chosen days and the fixed days. Each goes through its own call of db.Utility, and Utility runs its body inside a fresh DBFMySqlTransaction that it commits afterwards. The four results therefore belong to four transactions, with a gap between each pair in which any other copy of the program can commit.

This matters because the results are not independent. The remaining count starts from out.summary(), which comes from the settings query, and then drops by one for each leave day that the chosen-days query returns. The unchangeable marks come from yet another query. If an entitlement changes after the first read, or the leave days change before the third, the count mixes two versions of the data.

The leave and unchangeable days are the more serious pair. SaveEditCalendar replaces both tables in one transaction, so that other readers find them matching. The load undoes that care by reading the two tables in separate transactions. The window also gives the whole table back when the clerk saves, so a mixed schedule does not stay a display fault: it becomes the stored schedule.

Take an employee with LASTYEARDAYS 2 and THISYEARDAYS 26 whose only leave day in 2014 is 20140602, with no unchangeable day. Another clerk replaces this with leave on 20140616 and marks the same day unchangeable. If that save commits between the chosen-days query and the fixed-days query, the present lines tick 2 June, mark 16 June as unchangeable without ticking it, and leave remaining at 27. A save from that window stores 20140602 as leave and 20140616 as unchangeable, a pair that neither clerk chose.

With one snapshot for all four queries, the same timing gives 2 June ticked and no unchangeable mark, because the other save commits after the snapshot starts. If the save commits before the snapshot starts, the load gives 16 June both ticked and marked. The remaining count is 27 either way, but now it belongs to the days shown with it.

The simplest idea is to put all four queries into one Utility call. I reject it for two reasons. Utility takes a single code, while these reads are reported under four different ones: kCodeSingleSettings, kCodeCalendar, kCodeChosenDays and kCodeFixedDays. Besides, the helper transactions are probably read committed, where each statement sees what is committed when it runs, so sharing one would shorten the gaps without closing them.

What closes them is the parameter block that fb::tpb::readOnlySnapshot() returns, which exists for several reads of one moment. I could set it on DBFMySqlTransaction for the duration of the load, but that transaction is shared by the whole database module, and its old parameters would have to be restored on every path. A transaction and a statement that belong to the load alone avoid this, and they leave mySQL free for other helpers.

Joining the four queries into one large select is another possibility. It would save round trips, but it would need a new SQL text beside the shared ones in leavesql, and a failure could no longer be attributed to one of the four codes. I prefer to keep the existing SQL texts and codes exactly as they are.

So I introduce a small SnapshotReader in the anonymous namespace. Its Read starts the snapshot if it is not active yet, sets the SQL and the parameters, executes, and hands the statement to the caller's body. The start happens inside the try block on purpose: if the database cannot be reached, the error is caught there and reported under the settings code, since that is the first read. Starting the transaction in the constructor would let the exception leave LoadEditCalendar.

The calendar query takes only IDYEAR, while the other three also take IDEMPLOYEE, and setParam throws for a parameter that the statement does not have. Read therefore asks hasParam before it binds the employee. The three day queries share one more step, which is to find the slot of the date and mark it, so ReadDays does that once and takes the marking as a function. Dates that slotOf rejects are still skipped.

On an error, Read closes the statement and rolls the snapshot back before it calls ReportUnexpectedError. The order is deliberate, because the report shows a dialog and no transaction should stay open while a clerk reads it. The ok && chain then prevents the later reads, which also means that a failed load never goes on in a second snapshot. What was read before the failure stays in out, as it does now.

On success the destructor ends the snapshot with rollbackQuietly. Nothing is written, so a rollback and a commit have the same effect on the data. The one difference is that a failure while ending the last transaction no longer turns a completely read state into a failed load, which seems right to me. The statement member is declared after the transaction, so it is destroyed first.

Some details of the marking have to survive. A leave day that occurs twice must lower remaining only once, so the test on s.selected stays in the chosen-days function. The settings query still takes only the first row through if (st.fetch()), which is why Read passes the statement to a body instead of looping over the rows itself. An employee missing from the plan still gives found as false with a successful load.

A test should pin down that the state and the four codes are unchanged for ordinary loads and for a failing query. For the snapshot itself, one connection can keep switching an employee between two complete schedules while another loads him repeatedly; every load must equal one of the two, including its remaining count. Such a test depends on timing, so it can miss a fault, but with the snapshot it has no reason to fail by chance. Callers need no change, because the signature and the meaning of the return value stay the same.

@@ -1,6 +1,8 @@
 #include "plans/editcalendar.h"
 
 #include "data/daysblock.h"
+#include "data/fb/statement.h"
+#include "data/fb/transaction.h"
 #include "data/fb/transactionguard.h"
 #include "data/leavesql.h"
 #include "data/mydatabase.h"
@@ -8,6 +10,8 @@
 #include "plans/overview.h"
 #include "util/dates.h"
 #include "util/exception.h"
+
+#include <functional>
 
 namespace zf {
 
@@ -43,59 +47,103 @@
                 [static_cast<size_t>(DayPart(dateNumber) - 1)];
 }
 
+// The reads behind one EditCalendarState, all on one read-only snapshot. A save replaces the
+// leave and the unchangeable days together, and the editor writes back what it was given: read
+// in transactions of their own, one table could come from before another clerk's save and the
+// other from after it. The transaction is the reader's own; the shared ones are not touched.
+class SnapshotReader
+{
+public:
+    SnapshotReader(TmyDataBase& db, int year, const QString& employee)
+        : m_db(db), m_year(year), m_employee(employee),
+          m_snapshot(db.FBDataBase, fb::tpb::readOnlySnapshot()),
+          m_st(db.FBDataBase, &m_snapshot)
+    {
+    }
+    ~SnapshotReader() { m_snapshot.rollbackQuietly(); }
+    SnapshotReader(const SnapshotReader&) = delete;
+    SnapshotReader& operator=(const SnapshotReader&) = delete;
+
+    // Executes `sql` for the year (and the employee, when it asks for one) and lets `body`
+    // fetch. The first read starts the snapshot. False after an error, reported with `code`;
+    // the snapshot has then ended and no further read belongs to it.
+    bool Read(const QString& sql, int code, const std::function<void(fb::Statement&)>& body)
+    {
+        try {
+            if (!m_snapshot.isActive())
+                m_snapshot.start();
+            m_st.setSql(sql);
+            m_st.setParam(QStringLiteral("IDYEAR"), m_year);
+            if (m_st.hasParam(QStringLiteral("IDEMPLOYEE")))
+                m_st.setParam(QStringLiteral("IDEMPLOYEE"), m_employee);
+            m_st.execute();
+            body(m_st);
+            m_st.close();
+            return true;
+        } catch (const Exception& e) {
+            // Ended before the report: its dialog may stay open for long.
+            m_st.close();
+            m_snapshot.rollbackQuietly();
+            m_db.ReportUnexpectedError(e, code);
+            return false;
+        }
+    }
+
+    // Calls `mark` with the slot of each date `sql` gives; dates outside the year are skipped.
+    bool ReadDays(const QString& sql, int code, YearDays& days,
+                  const std::function<void(DayState&)>& mark)
+    {
+        return Read(sql, code, [&](fb::Statement& st) {
+            while (st.fetch()) {
+                if (DayState* s = slotOf(days, toInt(st.value(0)), m_year))
+                    mark(*s);
+            }
+        });
+    }
+
+private:
+    TmyDataBase& m_db;
+    int m_year;
+    QString m_employee;
+    fb::Transaction m_snapshot;
+    fb::Statement m_st;
+};
+
 } // namespace
 
 bool LoadEditCalendar(TmyDataBase& db, int year, const QString& employee, EditCalendarState& out)
 {
     out = EditCalendarState{};
-    bool ok = db.Utility(leavesql::kCodeSingleSettings, [&](fb::Statement& st) {
-        st.setSql(leavesql::kSingleSettings);
-        st.setParam(QStringLiteral("IDYEAR"), year);
-        st.setParam(QStringLiteral("IDEMPLOYEE"), employee);
-        st.execute();
+    SnapshotReader reader(db, year, employee);
+    const auto takeSettings = [&](fb::Statement& st) {
         if (st.fetch()) {
             out.found = true;
             out.employeeText = st.value(QStringLiteral("EMPLOYEE")).toString();
             out.lastYearDays = toInt(st.value(QStringLiteral("LASTYEARDAYS")));
             out.thisYearDays = toInt(st.value(QStringLiteral("THISYEARDAYS")));
         }
-        st.close();
-    });
+    };
+    const auto markNonWorking = [](DayState& s) {
+        s.selectable = false;
+        s.unchangeable = false;
+    };
+    // A day stored twice uses up one day only.
+    const auto markLeave = [&](DayState& s) {
+        if (!s.selected) {
+            s.selected = true;
+            --out.remaining;
+        }
+    };
+    const auto markFixed = [](DayState& s) { s.unchangeable = true; };
+
+    bool ok = reader.Read(leavesql::kSingleSettings, leavesql::kCodeSingleSettings, takeSettings);
     out.remaining = out.summary();
-    ok = ok && db.Utility(leavesql::kCodeCalendar, [&](fb::Statement& st) {
-        st.setSql(leavesql::kCalendar);
-        st.setParam(QStringLiteral("IDYEAR"), year);
-        st.execute();
-        while (st.fetch()) {
-            if (DayState* s = slotOf(out.days, toInt(st.value(0)), year)) {
-                s->selectable = false;
-                s->unchangeable = false;
-            }
-        }
-        st.close();
-    });
-    const auto readDays = [&](const QString& sql, int code, bool leave) {
-        return db.Utility(code, [&](fb::Statement& st) {
-            st.setSql(sql);
-            st.setParam(QStringLiteral("IDYEAR"), year);
-            st.setParam(QStringLiteral("IDEMPLOYEE"), employee);
-            st.execute();
-            while (st.fetch()) {
-                DayState* s = slotOf(out.days, toInt(st.value(0)), year);
-                if (!s)
-                    continue;
-                if (!leave) {
-                    s->unchangeable = true;
-                } else if (!s->selected) {
-                    s->selected = true;
-                    --out.remaining;
-                }
-            }
-            st.close();
-        });
-    };
-    ok = ok && readDays(leavesql::kChosenDays, leavesql::kCodeChosenDays, true);
-    ok = ok && readDays(leavesql::kFixedDays, leavesql::kCodeFixedDays, false);
+    ok = ok && reader.ReadDays(leavesql::kCalendar, leavesql::kCodeCalendar, out.days,
+                               markNonWorking);
+    ok = ok && reader.ReadDays(leavesql::kChosenDays, leavesql::kCodeChosenDays, out.days,
+                               markLeave);
+    ok = ok && reader.ReadDays(leavesql::kFixedDays, leavesql::kCodeFixedDays, out.days,
+                               markFixed);
     return ok;
 }
 
